The host registration tests change settings of the whole process: the search path, the file mode mask and the current folder. They put these back only when the test body reaches the restoring statement. If an assertion or an exception ends the Linux test early, PATH keeps naming a deleted temporary folder, and later tests fail for no reason of their own. The Linux test also has undefined behaviour when PATH, XDG_CONFIG_HOME or HOME is unset. These settings should be restored however a test ends. An unset PATH should be tolerated, and a missing XDG_CONFIG_HOME or HOME should be an ordinary test failure.

The tests in question change three things that belong to the process and not to the test: the PATH variable, the umask and the current folder. Each one is saved in a local variable, changed, and put back by a plain statement further down. That works only while control reaches the statement. In a gtest body there are two ordinary ways not to reach it: a failed ASSERT, which returns from the function at once, and an exception, which gtest catches by default before it goes on to the next test.

PATH is the worst case. The Linux test sets it to the path of bin near its start and puts oldPath back as its very last statement. Between the two stands ASSERT_TRUE(r.has_value()), and just before the end stands ASSERT_TRUE(BrowserRemove(reg).has_value()). If either of them fails, the restoring setenv is skipped. bin is a TempDir, so its folder is deleted on the way out, and PATH is left naming a folder that no longer exists.

Take PATH as /usr/bin:/bin before the test and suppose that BrowserInstall returns an error. Under the present lines the umask is put back, the ASSERT returns, and every later test in the process runs with PATH set to the deleted folder. With a guard object holding the old text, the same return runs its destructor, and PATH is /usr/bin:/bin again before the next test starts. The one real failure is then reported without others that merely follow from it.

The umask and the current folder are handled more carefully today, because both are restored before the first assertion that follows. That leaves the exception. If BrowserInstall throws while the mask is 0, the mask stays 0 and later tests create files with nothing masked out. If hostPath throws, the process stays in in.dir, which is then deleted, and a later call of fs::current_path() would probably throw as well. Neither is likely, but the cause is the same as for PATH, so I want the same cure for all three.

The second weakness is in how the environment is read. std::string oldPath = getenv("PATH") is undefined behaviour when PATH is unset, because getenv returns a null pointer, and in practice it usually means a crash or an exception. The two lines that build config and home from getenv have the same problem. The present comment says that all three variables must be set, but nothing checks it, so a bare environment gives a confusing end instead of a message.

For PATH there is no need to demand a value at all, since the test replaces it anyway. The guard can keep the old value in a std::optional. With PATH unset, the present line builds a string from a null pointer; the new guard records that there was no value, sets PATH to bin for the test, and calls unsetenv at the end. I don't want to store an empty string in that case, because an empty PATH and an absent PATH are different states, and the next test should find the one that was there before.

XDG_CONFIG_HOME and HOME are different, because the test creates folders under them and expects the manifests there. I could point both at a temporary folder with the same guard, but then the test would rest on how and when LinuxRegistry finds the home folder, and that still has to be checked. Requiring them to be set is what the comment already says. An ASSERT_NE against nullptr for each makes it a readable failure, and because the PATH guard already exists by then, this early return restores PATH too.

As for the form, one alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong here, since the code after them dereferences r, and it would do nothing about exceptions. A gtest fixture with TearDown would also work, but it would have to save all three settings for tests that touch only one or two of them. Small classes that restore in their destructors keep each change next to its use, and they fit a file that already leaves cleaning up to TempDir.

Lifetimes need some care. The PATH guard has to be declared after bin, so that it is destroyed first and PATH is restored while the folder still exists. For the mask and the current folder, the change should last for just the one call, as it does now. I wrap each call in an immediately invoked lambda that holds the guard and returns the result. The return value is built before the guard is destroyed, so BrowserInstall and hostPath run entirely under the changed setting, and the assertions after them run with the restored one.

The destructors must not throw. setenv, unsetenv and umask don't, but the plain form of fs::current_path(path) does when the folder can't be entered. A throw from a destructor would end the whole test program, so that guard uses the overload with std::error_code and ignores the code. Its constructor reads the old folder first and only then changes to the new one, so if the change throws, nothing has been altered. All three classes are non-copyable, because a copy would restore the setting twice.

The checks themselves stay as strict as they are. The mode test still needs a mask of 0 during BrowserInstall, because under a mask of 022 a file made as 0666 would also read 0644. The host path test still hands over the relative path bin/elvarin while the process is in in.dir, and still compares canonical paths afterwards. The two comments that explain the manual saving and restoring become false, so their reasons move to the guards and to the places that use them.

I don't plan separate tests for the guards, since each is a few lines and the existing tests use all of them. What should be pinned down is that the Linux test still passes with a normal environment, and that it also passes with PATH unset. A deliberate failure of the first ASSERT, tried by hand, should leave PATH as it was for the tests that run afterwards. Nothing outside the tests changes, so callers of the registration functions notice nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "core/internal/strictjson/strictjson.h"
 #include "core/internal/strictjson/writer.h"
@@ -92,6 +94,57 @@
   for (const auto& s : statuses) out.push_back(s.Installed);
   return out;
 }
+
+// The three guards below change a setting of the whole process and put the old one back when they
+// go out of scope. A failed ASSERT or an exception leaves a test early, and the tests after it
+// must not inherit what it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  // A variable that wasn't set is unset again, which is not the same as leaving it empty.
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;  // the other overload throws, which a destructor must not do
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(HostRegistration, MissingHostProgramWritesNothing) {
   Install in(false);
@@ -345,13 +398,12 @@
 
 TEST(HostRegistration, HostPathIsAbsolute) {
   Install in;
-  fs::path cwd = fs::current_path();
-  fs::current_path(in.dir.path());
   in.reg.executable = fs::path("bin") / "elvarin";
-  auto p = hostPath(in.reg);
-  // Restored before the assertions, since a failed ASSERT returns at once and would leave later
-  // tests in a folder that is being deleted.
-  fs::current_path(cwd);
+  // Only the call itself runs in the temporary folder; the assertions run in the old one again.
+  auto p = [&] {
+    ScopedCurrentPath inside(in.dir.path());
+    return hostPath(in.reg);
+  }();
   ASSERT_TRUE(p.has_value()) << p.error().message();
   EXPECT_TRUE(p->is_absolute());
   // Both sides are resolved first, because the temporary folder may be reached through a symbolic
@@ -369,10 +421,12 @@
   TempDir bin;
   WriteFile(bin / "elvarin", "desktop");
   WriteFile(bin / "elvarin-native-host", "host");
-  // Copied into a string because setenv may invalidate what getenv returned. PATH, XDG_CONFIG_HOME
-  // and HOME must all be set for this test.
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", bin.path().c_str(), 1);  // no browser programs: found by their folders only
+  // No browser programs: found by their folders only. Declared after bin, so that PATH is restored
+  // before the folder it names is deleted.
+  ScopedEnv onlyBin("PATH", bin.path().string());
+  // These two are used as they are, so they must be set for this test.
+  ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr);
+  ASSERT_NE(getenv("HOME"), nullptr);
   fs::path config = getenv("XDG_CONFIG_HOME");
   fs::path home = getenv("HOME");
   fs::create_directories(config / "google-chrome");
@@ -382,9 +436,10 @@
 
   // With no mask, the mode seen below is the one the code chose. Under a common 022 mask, a file
   // made as 0666 would also read 0644 and hide the difference.
-  mode_t oldMask = ::umask(0);
-  auto r = BrowserInstall(reg);
-  ::umask(oldMask);
+  auto r = [&] {
+    ScopedUmask noMask(0);
+    return BrowserInstall(reg);
+  }();
   ASSERT_TRUE(r.has_value()) << r.error().message();
   fs::path chrome = config / "google-chrome/NativeMessagingHosts/app.elvarin.nativehost.json";
   fs::path firefox = home / ".mozilla/native-messaging-hosts/app.elvarin.nativehost.json";
@@ -412,7 +467,6 @@
   EXPECT_FALSE(fs::exists(chrome));
   EXPECT_FALSE(fs::exists(firefox));
   EXPECT_EQ(installed(BrowserStatuses(reg)), (std::vector<bool>{false, false, false, false}));
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
